A windowless child that is pressed with the left button keeps receiving mouse messages until the release, but one pressed with the right button does not. If the pointer slides off it, the release goes to whatever lies under the pointer. Right-button drags therefore break off, and the pressed child never learns that they ended.

A right press should hold the mouse as a left one does, and with both buttons down the hold should last until both are up. A hold whose release got lost, for instance because the window was hidden or disabled, must not misdirect later messages.

PeerMouse chooses a target in three steps: the child in FMouseCapture, then whatever ControlAtPos finds at the point, then the window itself. FMouseCapture is set on WM_LBUTTONDOWN when the target is a child, and it is cleared on WM_LBUTTONUP. No right-button message touches it. The comment above the first step says that the child gets every message while a press is held, and that is only true of left presses.

Take a child with Left 10, Top 10, width 50 and height 20. A right press at (20, 15) reaches it as (10, 5). If the pointer then moves to (100, 50), where no child lies, and the button comes up, the present code finds no capture and no child, so the window gets WM_RBUTTONUP at (100, 50). The child has seen a press and never sees the release. With a right-button hold, the child gets that release at (90, 40), which is what a left drag already gives it.

The obvious small step is to let WM_RBUTTONDOWN set FMouseCapture and WM_RBUTTONUP clear it. That goes wrong as soon as both buttons are involved. If a right click happens in the middle of a left drag, the right release would end the left capture, and a drag that works today would break. So the code has to know which buttons the capture is waiting for, and a pointer to the child alone cannot tell it.

The class has no member for such a set, and I want to leave its declaration alone. There is one mouse pointer for the whole program, so one record in this source file is enough: the window in which the presses are held, and one bit per button. I call it MouseHold. A map keyed by window would also work, but it would describe several simultaneous holds, which one mouse does not normally produce.

FMouseCapture still names the child, but it now counts only while MouseHold has buttons for this window. PeerMouse checks that first and drops a capture that has no buttons behind it. This has a useful consequence: any other place that wants to end a hold only has to clear the record, and the window forgets its child at the next mouse message.

With both buttons, the values go like this. A left press on the child gives 1, and a right press during it gives 3. The left release leaves 2, so the child keeps the mouse, and the right release leaves 0 and ends the hold. Today the left release ends the capture whatever else is down, so a move to (100, 50) after it goes to the window. Under the new rule that move still goes to the child, at (90, 40). This is a visible difference for left drags too, but only when the right button is also down.

A release that does not belong to the hold must not end it. If the right button went down on the window itself and the left one then went down on a child, only the left bit is recorded. The right release clears a bit that is not set, the hold stays, and the message goes to the captured child as it does now. A press on the window itself still holds nothing, because the condition Target != this stays.

Lost releases need care, since a second button gives the capture another way to outlive its press. Today, if WM_LBUTTONUP never arrives, the old child keeps getting messages, and even the next left press goes to it wherever the pointer is. A button cannot go down twice without coming up in between, so a press of a button already recorded proves that a release was lost. In that case I drop the whole hold and let ControlAtPos choose afresh.

Dropping only the repeated button would be the gentler choice, but it fails when both releases were lost. The other bit would stay set and keep the mouse on the old child until that button was used again. Dropping both can at worst send one release by position if the other button really is still down. A capture that sticks is worse than that, so I accept the smaller error.

Waiting for the next press is not enough when a window is hidden or disabled in the middle of a press. Suppose a child's mouse-down handler hides its window, the release is lost, and the window is shown again. Plain moves over a second child then go to the first one, because FMouseCapture still names it. So Changed ends the hold when it reports that the window is no longer visible or no longer enabled. I assume that the setters report both changes through Changed, and the form's override probably passes them on. That should be confirmed.

The press may be held in a window nested inside the one that is hidden, a panel on a form for example, and the panel's own Changed is probably not called then. For this reason the record is dropped by walking from the holding window up through Parent and comparing each step with the window that changed. DestroyPeer uses the same walk, since no release can arrive through a peer that is gone. As the destructor of a windowed control ends in DestroyPeer, the record cannot be left pointing at a deleted window.

RemoveControl already clears FMouseCapture when the captured child leaves. It now has to clear the window's buttons as well. Otherwise a leftover left bit would be joined by the right bit of a later press on another child, and after that right release the leftover bit would keep the capture alive. Here I clear exactly this window's buttons and do not use the walk, because a stale FMouseCapture may coincide with a valid hold in a window nested inside this one.

The existing ordering in PeerMouse matters and stays. The target is chosen before the capture is released, so the held child still receives the final release, and all bookkeeping is done before Perform, because a handler may destroy the window. What I cannot settle here is whether each back end goes on reporting a right drag once the pointer leaves the native window. The Qt side hands its mouse messages straight to PeerMouse, but the grabbing itself has to be checked per back end.

A test can drive all of this through PeerMouse with two windowless children on a form. It should pin the right release outside the pressed child arriving there as (90, 40), the capture surviving the left release while the right button is down, and its end after the second release. It should also press a child, hide and show the form, and check that a move over the other child reaches that one. A last case repeats a left press over the second child without a release in between and expects the second child to get it.

@@ -4,7 +4,8 @@
  * HandleNeeded, and a hidden child's peer waits until Changed reports it visible. Repainting runs
  * from PaintInPieces through PaintAreas, which picks the pieces, to PaintWindow, which draws one
  * piece. Painting walks FControls forwards and hit testing walks it backwards, so the child drawn
- * last is the first to be hit.
+ * last is the first to be hit. A windowless child pressed with the left or right button holds the
+ * mouse: FMouseCapture names the child, MouseHold the buttons still down.
  */
 #include "WinControl.h"
 
@@ -16,6 +17,57 @@
 #include "WidgetSet.h"
 
 namespace tk {
+
+namespace {
+
+// One bit for each button whose press can hold the mouse.
+constexpr unsigned LeftHeld = 1, RightHeld = 2;
+
+// The button that a message reports as pressed, or 0.
+unsigned PressedButton(uint32_t Msg) {
+  if (Msg == WM_LBUTTONDOWN) return LeftHeld;
+  return Msg == WM_RBUTTONDOWN ? RightHeld : 0;
+}
+
+// The button that a message reports as released, or 0.
+unsigned ReleasedButton(uint32_t Msg) {
+  if (Msg == WM_LBUTTONUP) return LeftHeld;
+  return Msg == WM_RBUTTONUP ? RightHeld : 0;
+}
+
+// The window in which a child holds the mouse, and the buttons whose release it waits for. There
+// is one pointer for the whole program, so one record serves all windows. A window's FMouseCapture
+// counts only while the record has buttons for that window.
+struct TMouseHold {
+  const TWinControl* Window = nullptr;
+  unsigned Buttons = 0;
+
+  unsigned In(const TWinControl* W) const { return Window == W ? Buttons : 0; }
+  // A press in another window replaces the record: the releases it waited for were lost.
+  void Add(const TWinControl* W, unsigned Button) {
+    Buttons = In(W) | Button;
+    Window = W;
+  }
+  // Leaves the record of another window alone.
+  void Remove(const TWinControl* W, unsigned Released) {
+    if (Window != W) return;
+    Buttons &= ~Released;
+    if (!Buttons) Window = nullptr;
+  }
+  // Ends the hold if it is in W or in a window anywhere inside W.
+  void DropInside(const TWinControl* W) {
+    for (const TControl* C = Window; C; C = C->Parent()) {
+      if (C != W) continue;
+      Window = nullptr;
+      Buttons = 0;
+      return;
+    }
+  }
+};
+
+TMouseHold MouseHold;
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -32,6 +84,9 @@
 
 // The handle is cleared even when no back end is left, so a second call does nothing.
 void TWinControl::DestroyPeer() {
+  // No release can arrive through a peer that is gone, nor through those inside it. The record
+  // must not outlive the window either, and the destructor ends here.
+  MouseHold.DropInside(this);
   if (FHandle && HasWidgetSet()) WidgetSet().DestroyPeer(this);
   FHandle = nullptr;
 }
@@ -58,8 +113,12 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-  // Dropped first, or PeerMouse would go on sending messages to a control that has left.
-  if (FMouseCapture == AControl) FMouseCapture = nullptr;
+  // Dropped first, or PeerMouse would go on sending messages to a control that has left. The
+  // buttons go too, or they would prolong the hold of the next child pressed.
+  if (FMouseCapture == AControl) {
+    FMouseCapture = nullptr;
+    MouseHold.Remove(this, LeftHeld | RightHeld);
+  }
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
   AControl->FParent = nullptr;
@@ -359,20 +418,37 @@
 }
 
 void TWinControl::PeerMouse(uint32_t Msg, int X, int Y) {
+  const unsigned Pressed = PressedButton(Msg), Released = ReleasedButton(Msg);
+  // A button cannot go down twice without coming up in between, so a second press means that a
+  // release was lost. The whole hold is dropped then, and the child at the point is found anew.
+  if (MouseHold.In(this) & Pressed) MouseHold.Remove(this, LeftHeld | RightHeld);
+  // The hold may also have ended elsewhere: the window was hidden, or another one was pressed.
+  if (!MouseHold.In(this)) FMouseCapture = nullptr;
   // While a press is held, its child gets every message wherever the pointer goes, so the
   // coordinates it sees can be negative or beyond its size.
   TControl* Target = FMouseCapture;
   if (!Target) Target = ControlAtPos(TPoint{X, Y});
   if (!Target) Target = this;
-  if (Msg == WM_LBUTTONDOWN && Target != this) FMouseCapture = Target;
-  // Target is already chosen, so the pressed child still gets this release. The capture ends
-  // before the handler runs, and nothing here is read after Perform.
-  if (Msg == WM_LBUTTONUP) FMouseCapture = nullptr;
+  if (Pressed && Target != this) {
+    FMouseCapture = Target;
+    MouseHold.Add(this, Pressed);
+  }
+  // Target is already chosen, so the pressed child still gets this release. With both buttons
+  // down, the capture lasts until the second one is up. It ends before the handler runs, and
+  // nothing here is read after Perform.
+  if (Released) {
+    MouseHold.Remove(this, Released);
+    if (!MouseHold.In(this)) FMouseCapture = nullptr;
+  }
   int Dx = Target == this ? 0 : Target->Left(), Dy = Target == this ? 0 : Target->Top();
   Target->Perform(Msg, 0, MakeLParam(X - Dx, Y - Dy));
 }
 
 void TWinControl::Changed(TPeerChange What) {
+  // A hidden or disabled window may never hear of the release, nor may the windows inside it: a
+  // press held there ends now, or its child would get the messages meant for others later.
+  if ((What == TPeerChange::Visible && !Visible()) || (What == TPeerChange::Enabled && !Enabled()))
+    MouseHold.DropInside(this);
   if (What == TPeerChange::Visible && Visible() && !FHandle && FParent && FParent->HandleAllocated() &&
       HasWidgetSet()) {
     // Shown for the first time inside a window that has its peer: the peer is made now, with
